The benchmarks for the busy frame, the ray cast and scene loading each run at one scene size, so nobody can see how these costs grow with the number of objects. BM_RayCast200 is also aimed at empty space, so it only times a miss.

Please report each of the three costs over several scene sizes as well, with ray casts that hit and ray casts that miss measured separately. A ray cast with the wrong outcome should be reported as an error. Keep the three existing benchmark names and sizes. BM_RayCast200 should time a hit, so its older figures stop being comparable.

Each benchmark here fixes its own scene size: BM_BusyFrame builds 1000 objects with 5 particle systems, BM_RayCast200 builds 200 objects and BM_Load500ObjectScene builds 500. One figure per cost says whether something became slower, but not whether it grows with the object count or sits in a fixed part. Someone who changes how colliders are walked or how scenes are parsed needs that distinction. I therefore want the same three measurements repeated over a range of sizes.

Before sweeping the ray cast I check where its point lands, because the layout depends on the size. Groups sit at x = (g % 20) - 10 and y = (g / 20) - 2, and the items of a group stand at x 0.1 and y from 0 to 0.9 within it. With 200 objects there are 20 groups, so g / 20 is always 0 and every group is at y -2. The parent object that holds the groups probably adds no offset of its own. The item centres then run from y -2 to y -1.1. A box of side 0.3 reaches at most about 0.21 from its centre at any rotation, so nothing reaches above roughly y -0.88.

The present ray goes through (0.1, 0.45), so BM_RayCast200 hits nothing. The result goes straight into DoNotOptimize, and nothing checks it. With 600 objects the same point would hit, because group 50 sits at (0, 0) and its item 4 is centred at (0.1, 0.4). If I swept the size and kept this point, the series would change from a miss to a hit partway, and the growth it showed would mix two different cases.

So I choose two points whose outcome does not depend on the size. Group 10 is at (0, -2) in any scene with at least 110 objects, and its item 4 is centred at (0.1, -1.6). kOnItems at (0.1, -1.55) is 0.05 from that centre, well inside the 0.15 half-width, so the item's rotation cannot turn it into a miss. kBelowItems at (0.1, -3) is a full unit below the lowest centres, and larger scenes only add rows above them. Both points follow from the layout in makeScene, so a comment there says that they have to be moved along with it.

Choosing good points is not enough, since the present point looks plausible too. timeRayCast therefore makes one cast before the timed loop and compares has_value() with the outcome it was asked to time. On a mismatch it calls SkipWithError and returns, so no misleading figure is printed. That cast happens outside the loop and adds nothing to the measured time. I keep hits and misses as separate series because a hit probably does extra work to track the collider nearest the camera.

The busy frame needs its contents to grow together. Today at most 300 sprites pulse. In a 200-object scene that limit would let all 200 pulse, while in a 1000-object scene it is three in ten, so the mix would change along with the size. I derive both numbers from the object count instead: objects * 3 / 10 pulses and objects / 200 particle systems. For 1000 objects this gives 300 and 5, exactly what BM_BusyFrame uses now. For 600 it gives 180 and 3, and for 200 it gives 60 and 1.

The sizes are 200, 600 and 1000, written as a DenseRange with a step of 400. All three are multiples of 200, so the integer divisions lose nothing. I stop at 1000 because BM_BusyFrame already builds a scene that large, while the content loader has a size limit on JSON files whose value I would have to check before going further. Each sweep passes its object count to SetComplexityN and asks for a fit to oN. This prints a cost per object and an RMS value that shows how badly a straight line fits. I expect the frame to have some fixed cost, so a poor fit there is information rather than a fault.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_BusyFrame would appear as BM_BusyFrame/1000. Saved results or scripts may look for the exact names. Instead, the bodies move into timeBusyFrame, timeRayCast and timeLoad, the three old benchmarks call them at their old sizes, and the sweeps call them with state.range(0). A filter on BM_BusyFrame will also select the new sweep, which seems reasonable.

What should be pinned down is the outcome of the two rays at every size, and the check before the loop does that on each run. The frame benchmark keeps its tweens counter, which should read 60, 180 and 300 across the sweep, since a pulse is endless. BM_Load500ObjectScene still loads 500 objects and writes its JSON before the loop. The only existing benchmark whose meaning changes is BM_RayCast200, which now times a hit.

@@ -15,6 +15,17 @@
 
 using pf::testing::SceneFixture;
 
+// The sweeps run at 200, 600 and 1000 objects: multiples of 200, so that the particle systems and
+// pulses of the busy frame keep their share of the scene.
+constexpr int kSmallestScene = 200;
+constexpr int kLargestScene = 1000;
+constexpr int kSceneStep = 400;
+
+// Inside item 4 of group 10, which sits at (0, -2) in every scene of 110 objects or more.
+constexpr pf::Vec3 kOnItems{0.1f, -1.55f, 0};
+// Below the lowest row of groups, where no collider reaches at any size.
+constexpr pf::Vec3 kBelowItems{0.1f, -3.0f, 0};
+
 // A scene of `objects` sprites in groups of ten under a screen canvas, each with a collider.
 std::string makeScene(int objects, int particleSystems) {
     std::ostringstream s;
@@ -25,6 +36,7 @@
     for (int g = 0; g < objects / 10; ++g) {
         s << (g ? "," : "") << R"({"name": "Group)" << g << R"(", "position": [)" << (g % 20) - 10 << ", " << (g / 20) - 2 << R"(, 0], "children": [)";
         for (int i = 0; i < 10; ++i) {
+            // kOnItems and kBelowItems are aimed at this layout and have to be moved along with it.
             // Items stand 0.1 apart with boxes 0.3 wide, so neighbours in a group overlap; item 9
             // is at y 0.9, turned by 81 and drawn at order 9.
             s << (i ? "," : "") << R"({"name": "Item)" << i << R"(", "layer": 8, "position": [0.1, )" << i * 0.1 << R"(, 0], "rotation": )" << i * 9
@@ -41,14 +53,16 @@
     return s.str();
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Frames of a scene with one particle system per 200 objects and three sprites in ten pulsing.
+void timeBusyFrame(benchmark::State& state, int objects) {
+    const int pulses = objects * 3 / 10;
     SceneFixture f;
-    f.writeScene("Busy", makeScene(1000, 5));
+    f.writeScene("Busy", makeScene(objects, objects / 200));
     f.start("Busy");
     int tweens = 0;
     f.engine().forEachObject([&](pf::SceneObject& o) {
-        // Only the first 300 sprites visited pulse; the rest stay still.
-        if (tweens < 300 && o.get<pf::SpriteRenderer>()) {
+        // Only the first `pulses` sprites visited pulse; the rest stay still.
+        if (tweens < pulses && o.get<pf::SpriteRenderer>()) {
             pf::pulse(o, 1.1f);
             ++tweens;
         }
@@ -58,30 +72,65 @@
     // Read from the engine after the timed frames, not from the local tally of pulses started.
     state.counters["tweens"] = static_cast<double>(f.engine().tweens().count());
 }
+
+void BM_BusyFrame(benchmark::State& state) { timeBusyFrame(state, 1000); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RayCast200(benchmark::State& state) {
+void BM_BusyFrameBySize(benchmark::State& state) {
+    timeBusyFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BusyFrameBySize)->DenseRange(kSmallestScene, kLargestScene, kSceneStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Casts that all hit an item, or all miss every one.
+void timeRayCast(benchmark::State& state, int objects, bool hit) {
     SceneFixture f;
-    f.writeScene("Rays", makeScene(200, 0));
+    f.writeScene("Rays", makeScene(objects, 0));
     f.start("Rays");
     pf::LayerMask mask;
     // Bit 8 matches the "layer": 8 that makeScene gives its items.
     mask.bits = 1u << 8;
     // Worked out once, after the scene has started and has a camera, so the loop times the cast
     // alone.
-    const pf::Vec2 screen = f.engine().mainCamera()->worldToScreen({0.1f, 0.45f, 0});
+    const pf::Vec2 screen = f.engine().mainCamera()->worldToScreen(hit ? kOnItems : kBelowItems);
+    if (f.engine().physics().raycast(screen, mask).has_value() != hit) {
+        state.SkipWithError(hit ? "the ray hits no item" : "the ray hits an item");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.engine().physics().raycast(screen, mask));
 }
+
+void BM_RayCast200(benchmark::State& state) { timeRayCast(state, 200, true); }
 BENCHMARK(BM_RayCast200)->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+void BM_RayCastHitBySize(benchmark::State& state) {
+    timeRayCast(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RayCastHitBySize)->DenseRange(kSmallestScene, kLargestScene, kSceneStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCastMissBySize(benchmark::State& state) {
+    timeRayCast(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RayCastMissBySize)->DenseRange(kSmallestScene, kLargestScene, kSceneStep)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void timeLoad(benchmark::State& state, int objects) {
     SceneFixture f;
     // Written before the loop, so building the JSON is not timed.
-    f.writeScene("Big", makeScene(500, 0));
+    f.writeScene("Big", makeScene(objects, 0));
     for (auto _ : state) {
         if (!f.engine().loadSceneNow("Big")) state.SkipWithError("scene did not load");
     }
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) { timeLoad(state, 500); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySize(benchmark::State& state) {
+    timeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)->DenseRange(kSmallestScene, kLargestScene, kSceneStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
